After a backup's copies are made, the rows of every table are counted one file after another on the calling thread. The total wait is therefore the sum of all the counts, even on a processor with idle cores. Summarizing a folder also opens the instalment-sales file twice to get two values from the same table. Shorten both waits: large shops should get their row counts sooner when several files are big, and a summary should open each file it reads only once. Row counts, their order, the -1 for a failed count and the summary's values must stay as they are.

Once the copies exist, Snapshot::take goes through files_ in a plain for loop and runs SELECT count(*) on every table of every copy. SQLite answers such a count by walking a whole b-tree, either the table's or that of one of its indexes, so the cost grows with the shop. The loop runs on the calling thread, so the time spent is the sum over all files while the other cores do nothing.

Nothing in that loop forces the order. Each iteration reads one image's memory_ handle and appends to that same image's rows_, and no two iterations share a connection or a vector. check_folder has the same kind of independent per-file work and already hands it to run_in_parallel, largest file first. The counts fit that pattern exactly, so I use the same function instead of starting threads by hand.

The order of start matters as much as the threads. run_in_parallel starts jobs in index order on up to four threads, so a big file that starts last would run alone at the end. check_folder avoids this by sorting an index vector by size. I need the same sort for the copies, so I move it into a small helper, largest_first, that takes the sizes and returns the indexes, and both places call it. For the copies, the size is the length of bytes(), read on the calling thread before any worker starts.

Take copies of 50, 400 and 300 megabytes at positions 0, 1 and 2. Today they are counted in the order 0, 1, 2, and the wait is the three counts added together. With the new lines the order is 1, 2, 0, and with three free cores the wait is close to that of the 400 megabyte copy alone. The results do not move: job k looks up i = order[k] and writes only to files_[i], so each image keeps its own rows, and within an image the tables are still counted in the order of data_files()[i].tables.

I considered making the copies themselves in parallel as well, since that would also shorten the time the files are held. I leave that alone. The copies read through the store's own connections, which probably carry a busy handler that talks to the operator, and calling that from a worker would need checking first. The counts touch only private in-memory databases, after the block that holds the files has ended, so they carry no such risk.

On thread safety, each in-memory connection passes from the calling thread to exactly one worker and is never used by two threads at once. That is the same demand check_folder already makes of the SQLite build with its per-file connections. A count that fails still gives -1 for its own table and does not affect the others. The calling thread has nothing to draw during the counts today, so I pass an empty callback. On a very small shop, run_in_parallel may add a wait of up to about one of its twenty-millisecond ticks, which I accept for the gain on large ones.

In check_folder, the helper must reproduce the present order. It starts from the same ascending indexes and applies the same comparison, so a missing file, whose size becomes -1, still sorts last. For sizes 50, 400, -1 and 300, both versions give 1, 3, 0, 2. The loop there keeps filling first_table and sizes and no longer has to fill order.

The other waste is in summarize_folder. Its read lambda opens a connection, runs one query and closes the connection again. DBlf.db is read this way twice, once for count(*) and once for max(datenum), so its schema is parsed twice and any page the first query cached is thrown away before the second. I let read take a list of queries for one file and return one value per query, so DBlf.db is opened once. Merging both into a single SELECT looks tempting, but if datenum is indexed, max alone is a quick seek, and combining it with count(*) would lose that. Two statements on one connection are never worse than today.

The summary's values follow the same rules as before. With two rows in fBLf whose datenum values are 86400 and 172800, and an empty Fblc, read gives "2" and "172800" for the first file and an empty text for the second. The empty text becomes -1, the maximum is 172800, and the summary holds 2 sales and 03/01/1970, as it does now. If a file does not open or any query fails, the summary is still absent.

A test should take a snapshot of a folder whose tables have different row counts, with the largest file not first, and check that each image's rows() carries its own table names and counts in the usual order. For the summary, it should cover one empty table, both tables empty, which gives an empty last_sale, and a missing DBlc.db, which gives no summary.

@@ -1,6 +1,6 @@
 /*
  * Copies every data file into a private in-memory database while a Store::ReadAll is held, then
- * counts each table's rows on the copies. check_folder verifies a folder's files on several
+ * counts each table's rows, copies in parallel. check_folder verifies a folder's files on several
  * threads. It runs SQLite's integrity check and compares each table's column names with those the
  * shipped CREATE statements produce, accepting files that lack later columns. summarize_folder
  * opens files read-only to get the instalment-sale count and the latest sale day. Expected
@@ -107,6 +107,15 @@
         return out;
     }();
     return expected;
+}
+
+// The indexes of `sizes`, largest size first: the order in which threads take the files, so that
+// a big one is not left to run alone at the end.
+std::vector<size_t> largest_first(const std::vector<long long>& sizes) {
+    std::vector<size_t> order(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 bool columns_fit(const std::string& table, const std::vector<std::string>& found,
@@ -182,17 +191,27 @@
             snapshot->files_.push_back(std::move(image));
         }
     }
-    // Counted on the copies, once the files are let go.
-    for (size_t i = 0; i < snapshot->files_.size(); ++i) {
-        // files_[i] matches data_files()[i] because images are pushed in that order and any
-        // failure aborts. A count query that fails is stored as -1.
-        FileImage& image = *snapshot->files_[i];
-        for (const std::string& table : data_files()[i].tables) {
-            const auto count = column_of(image.memory_, "SELECT count(*) FROM " + table);
-            image.rows_.emplace_back(table,
-                                     count && !count->empty() ? whole_value(count->front()) : -1);
-        }
-    }
+    // Counted on the copies, once the files are let go. A count walks a whole table or index, so
+    // the copies are shared out over several threads, largest first.
+    std::vector<long long> sizes;
+    for (const auto& file : snapshot->files_)
+        sizes.push_back(static_cast<long long>(file->bytes().size()));
+    const std::vector<size_t> order = largest_first(sizes);
+    run_in_parallel(
+        order.size(),
+        [&](size_t k) {
+            // files_[i] matches data_files()[i] because images are pushed in that order and any
+            // failure aborts. Each job uses only its own image's database and rows. A count
+            // query that fails is stored as -1.
+            const size_t i = order[k];
+            FileImage& image = *snapshot->files_[i];
+            for (const std::string& table : data_files()[i].tables) {
+                const auto count = column_of(image.memory_, "SELECT count(*) FROM " + table);
+                image.rows_.emplace_back(
+                    table, count && !count->empty() ? whole_value(count->front()) : -1);
+            }
+        },
+        [] {});
     return snapshot;
 }
 
@@ -231,7 +250,6 @@
     const auto& expected = expected_columns();
     std::vector<size_t> first_table(files.size());
     std::vector<long long> sizes(files.size());
-    std::vector<size_t> order(files.size());
     // first_table is the running table count. DbVer.db holds two tables, so the file after it
     // starts two entries further on.
     for (size_t i = 0, table = 0; i < files.size(); table += files[i].tables.size(), ++i) {
@@ -241,11 +259,10 @@
         // which becomes -1 once cast and sorts that file last.
         sizes[i] = static_cast<long long>(
             std::filesystem::file_size(std::filesystem::path(folder) / files[i].name, ec));
-        order[i] = i;
     }
     // The integrity check reads every page and takes seconds on a large shop: the files are
     // checked on several threads, largest first, while this one keeps the window drawn.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    const std::vector<size_t> order = largest_first(sizes);
     std::vector<std::string> faults(files.size());
     std::atomic<long long> checked{0};
     // Each worker writes only its own faults slot, and the atomic counter gathers the checked
@@ -267,25 +284,34 @@
 }
 
 std::optional<FolderSummary> summarize_folder(const std::string& folder) {
-    auto read = [&](const std::string& file, const std::string& sql) -> std::optional<std::string> {
+    // The first value of each query, all on one connection: the file is opened and its schema
+    // parsed once, and pages cached by one query can serve the next.
+    auto read = [&](const std::string& file, const std::vector<std::string>& queries)
+        -> std::optional<std::vector<std::string>> {
         Connection db;
         const std::string path = (std::filesystem::path(folder) / file).string();
         if (sqlite3_open_v2(path.c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return std::nullopt;
-        const auto rows = column_of(db.db, sql);
-        if (!rows || rows->empty()) return std::nullopt;
-        return rows->front();
+        std::vector<std::string> values;
+        for (const std::string& sql : queries) {
+            const auto rows = column_of(db.db, sql);
+            if (!rows || rows->empty()) return std::nullopt;
+            values.push_back(rows->front());
+        }
+        return values;
     };
-    const auto sales = read("DBlf.db", "SELECT count(*) FROM fBLf");
-    const auto last_instalment = read("DBlf.db", "SELECT max(datenum) FROM fBLf");
-    const auto last_cash = read("DBlc.db", "SELECT max(DateNum) FROM Fblc");
-    if (!sales || !last_instalment || !last_cash) return std::nullopt;
+    const auto instalments =
+        read("DBlf.db", {"SELECT count(*) FROM fBLf", "SELECT max(datenum) FROM fBLf"});
+    const auto cash = read("DBlc.db", {"SELECT max(DateNum) FROM Fblc"});
+    if (!instalments || !cash) return std::nullopt;
+    const std::string& last_instalment = instalments->back();
+    const std::string& last_cash = cash->front();
     FolderSummary summary;
-    summary.instalment_sales = whole_value(*sales);
+    summary.instalment_sales = whole_value(instalments->front());
     // max() over an empty table yields NULL, which column_of reads as empty text and which becomes
     // -1 here. A failed open or query has already made the whole summary absent.
-    const long long last = std::max(last_instalment->empty() ? -1 : whole_value(*last_instalment),
-                                    last_cash->empty() ? -1 : whole_value(*last_cash));
+    const long long last = std::max(last_instalment.empty() ? -1 : whole_value(last_instalment),
+                                    last_cash.empty() ? -1 : whole_value(last_cash));
     summary.last_sale = date_of_day_number(last);
     return summary;
 }
